Check the window classes in the administration function table at compile time. Today a row takes whatever `staticMetaObject` resolves to. A window class that derives from another window and forgets `Q_OBJECT` therefore compiles, and its row silently carries the base class's meta-object, so the function opens the wrong window or none. A mistake like that should stop the build with a message saying what the class lacks. A class that is not a widget should be refused in the same way. The functions, their order, names, identifiers and flags must stay as they are.

Each row of `kFunctions` names its window by writing `&SomeClass::staticMetaObject`. That expression looks as if it identifies the class, but `staticMetaObject` is an ordinary static member and is inherited like any other. Qt's `Q_OBJECT` macro declares a new one in each class it stands in. If a window class leaves the macro out, the name lookup finds the member of the nearest base that has it. The row then compiles without a warning and holds the meta-object of a different class.

The table is where this matters, because the meta-object is all that the row passes on about the window. The existing comment says that the widget is created through it and that this needs an invokable constructor. With an inherited meta-object, the function creates the base window if the base has such a constructor, and probably nothing if it has not. Either way the fault shows only when somebody opens that function, although the compiler has everything it needs to detect it.

An example makes this concrete. Suppose a new class `TSys_ExampleFm` derives from `TSys_MacFM` and its author forgets `Q_OBJECT`. Under the present code, `&TSys_ExampleFm::staticMetaObject` is the same address as `&TSys_MacFM::staticMetaObject`, so the new row opens the computer registration window under the new function's name. Nothing in the row hints at it, since the row spells the new class correctly.

The check needs a property that differs between a class with its own macro and a class that inherits one. Comparing the address with the base's would require knowing the base. The type of `&TWindow::metaObject` is more useful: `Q_OBJECT` also declares the virtual `metaObject()`, and a pointer to a member has the type of the class that declares the member, not of the class named in the expression. For `TSys_ExampleFm` that type is `const QMetaObject* (TSys_MacFM::*)() const`, which is not the type expected for the class itself. I express this as a small concept, `HasOwnMetaObject`, which relies only on the language and on a public Qt function. Qt has an internal trait for a similar purpose, but I do not want the table to depend on a private namespace.

A function template, `WindowClassOf`, then takes the window class as its argument, asserts the concept and returns `&TWindow::staticMetaObject`. With `TSys_ExampleFm` the build stops with the message that the class must declare `Q_OBJECT` itself. With `TFmSys_UserManage`, which derives from `QWidget` and declares the macro, the member pointer type matches and the function returns the same pointer that the row holds now. Using `static_assert` in the function rather than a `requires` clause gives the author a plain sentence instead of a report about an unmatched template.

The same function asserts that the class derives from `QWidget`. Every row opens a window, and the comment above the table already speaks of creating a widget, yet any class with a meta-object is accepted today. A plain `QObject` placed in a row by mistake would otherwise fail only at the moment of opening. This assertion needs `QWidget` as a base type and the standard type traits, so I include both headers directly rather than count on a window's header to bring them in.

I considered checking the rows when the client is constructed instead. That would turn one wrong row into a failure of the whole plug-in on a user's machine, and it would have to read the fields of `TPlugInFunction` after the class names are already lost, because a row holds only the pointer. The template argument is the last point at which the written class is still known, so the check belongs there. It also adds no work at run time: `WindowClassOf` is `constexpr` and returns the address of a static object, so it does not prevent the table from being initialised as a constant.

One requirement stays with the author. Whether a constructor is marked invokable is recorded in the data that moc generates, and the type system offers no dependable way to ask for it. I therefore keep that rule in the comment above the table and state that the compiler does not check it. Otherwise the new assertions could give the impression that a class which compiles in the table is sure to open.

All thirteen rows have to use the new form, since a single row left with the bare member would be the one that gets copied for the next window. The function names, the kinds, the identifiers and the three `kStays` flags keep their values and their order, so the host receives the same registrations. The present window classes must each carry their own `Q_OBJECT`, because an invokable constructor depends on it; the build confirms this for every row at once. The description at the top of the file should mention the check as well.

As for tests, a successful build already proves the assertions for the present classes. A run-time test could pin that each registered function still has the meta-object of the expected class, for example by comparing `className()` with `TSysMenuFm` for the menu function. The refusal itself could be covered by a small compile-failure case with a derived window that lacks the macro, if the project has a place for such cases. Existing tests of registration and unregistration should pass unchanged, because the contents of the table are the same.

@@ -1,8 +1,9 @@
 /*
  * Registers the administration windows with the host and gives them shared access to its
- * connection and services. The function table ties each function name to a window class, and the
- * plug-in client is constructed from that table. The windows then reach the database through
- * GetClientConnection, which goes through the client object, as does the user check at the end.
+ * connection and services. The function table ties each function name to a window class, which is
+ * checked while compiling, and the plug-in client is constructed from that table. The windows
+ * then reach the database through GetClientConnection, which goes through the client object, as
+ * does the user check at the end.
  */
 #include "plugins/admin/systemmain.h"
 
@@ -25,30 +26,50 @@
 #include "zaru/core/dialogs.h"
 #include "zaru/core/interfaces/servicesinterface.h"
 
+#include <QWidget>
+
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// Whether a class declares Q_OBJECT itself. The macro declares metaObject() anew in each class it
+// stands in; without it, the member found belongs to the nearest base that has the macro, and the
+// type of the member pointer names that base.
+template <class TWindow>
+concept HasOwnMetaObject
+    = std::is_same_v<decltype(&TWindow::metaObject), const QMetaObject* (TWindow::*)() const>;
+
+// The window class of a row. staticMetaObject is inherited as well, so a class without Q_OBJECT
+// would quietly put its base's meta-object into the table; here it stops the build instead.
+template <class TWindow>
+constexpr const QMetaObject* WindowClassOf()
+{
+    static_assert(std::is_base_of_v<QWidget, TWindow>, "a function of the plug-in must open a widget");
+    static_assert(HasOwnMetaObject<TWindow>, "the window class must declare Q_OBJECT itself");
+    return &TWindow::staticMetaObject;
+}
 
 // The functions of the plug-in, in registration order; three stay when it unregisters.
 constexpr auto kMDI = TPlugInFunction::MDI;
 constexpr auto kStays = TPlugInFunction::Stays;
 // A row gives the function name, how the window opens, its class as a Qt meta-object, a short
 // identifier and an optional flag. Creating a widget through a meta-object needs an invokable
-// constructor, so a new window class must declare one.
+// constructor, so a new window class must declare one; WindowClassOf does not check for it.
 const TPlugInFunction kFunctions[] = {
-    {"系统管理.系统用户", TPlugInFunction::Modal, &TSys_SystemUserFm::staticMetaObject, "SystemUser", kStays},
-    {"系统管理.用户管理", kMDI, &TFmSys_UserManage::staticMetaObject, "SysUserManage"},
-    {"系统管理.菜单管理", kMDI, &TSysMenuFm::staticMetaObject, "SysMenuManage", kStays},
-    {"系统管理.日志管理", kMDI, &TFmSys_LogManage::staticMetaObject, "Sys_LogList"},
-    {"系统管理.单号规则设置", kMDI, &TSys_ReceiptNoFM::staticMetaObject, "ReceiptNoSetup"},
-    {"系统管理.公告设置", kMDI, &TSys_DicNoticeFM::staticMetaObject, "NoticeSetup"},
-    {"系统管理.工作流设置", kMDI, &TSys_DicWorkFlowFM::staticMetaObject, "WorkFlowSetup"},
-    {"系统管理.功能参数设置", kMDI, &TSys_FunctionsFm::staticMetaObject, "SysFunctions", kStays},
-    {"系统管理.单据参数设置", kMDI, &TSys_CheckInputFm::staticMetaObject, "SysCheckInput"},
-    {"系统管理.页签权限设置", kMDI, &TSys_DicPageFM::staticMetaObject, "PagecontrolSetup"},
-    {"系统管理.计算机注册", kMDI, &TSys_MacFM::staticMetaObject, "SysMac"},
-    {"系统管理.修改记录", kMDI, &TSys_RecordEditFm::staticMetaObject, "SysRecordEdit"},
-    {"系统管理.打印菜单", kMDI, &TSys_PopupmenuFm::staticMetaObject, "PopupmenuSetup"},
+    {"系统管理.系统用户", TPlugInFunction::Modal, WindowClassOf<TSys_SystemUserFm>(), "SystemUser", kStays},
+    {"系统管理.用户管理", kMDI, WindowClassOf<TFmSys_UserManage>(), "SysUserManage"},
+    {"系统管理.菜单管理", kMDI, WindowClassOf<TSysMenuFm>(), "SysMenuManage", kStays},
+    {"系统管理.日志管理", kMDI, WindowClassOf<TFmSys_LogManage>(), "Sys_LogList"},
+    {"系统管理.单号规则设置", kMDI, WindowClassOf<TSys_ReceiptNoFM>(), "ReceiptNoSetup"},
+    {"系统管理.公告设置", kMDI, WindowClassOf<TSys_DicNoticeFM>(), "NoticeSetup"},
+    {"系统管理.工作流设置", kMDI, WindowClassOf<TSys_DicWorkFlowFM>(), "WorkFlowSetup"},
+    {"系统管理.功能参数设置", kMDI, WindowClassOf<TSys_FunctionsFm>(), "SysFunctions", kStays},
+    {"系统管理.单据参数设置", kMDI, WindowClassOf<TSys_CheckInputFm>(), "SysCheckInput"},
+    {"系统管理.页签权限设置", kMDI, WindowClassOf<TSys_DicPageFM>(), "PagecontrolSetup"},
+    {"系统管理.计算机注册", kMDI, WindowClassOf<TSys_MacFM>(), "SysMac"},
+    {"系统管理.修改记录", kMDI, WindowClassOf<TSys_RecordEditFm>(), "SysRecordEdit"},
+    {"系统管理.打印菜单", kMDI, WindowClassOf<TSys_PopupmenuFm>(), "PopupmenuSetup"},
 };
 
 } // namespace
